When a field's text does not fit the fixed area of its label, the label cuts it off at the edge, mid-letter or between lines, with nothing to show that more follows. A shortened value can then pass for the whole one, and the full value cannot be read there. Text that does not fit should end in an ellipsis, whether it is too wide or has too many lines, and hovering should show the full value literally. Text that fits should look as it does now, text() should keep returning the complete value, and a tooltip set by other code should be left alone.

The label hands the field's value to setText and then lets QLabel::paintEvent draw it over the backdrop. The constructor fixes plain text and no word wrap, so a long value runs straight on to the right until the widget's edge clips it. Nothing in reload or paintEvent compares the text with the room it has.

This matters because the area is fixed while the data varies. A value clipped between two letters looks like a complete shorter value. The same happens downwards: a value with a line break in an area one line high shows its first line and perhaps the tops of the next letters.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a text area 80 pixels wide. "Mediterranean cookbook" has 22 characters and needs 176 pixels. Today the reader sees "Mediterran" and has no hint that anything follows. With the new code the line is wider than the area, so elidedText shortens it to "Mediterra…", and the tooltip holds the full title.

For height, suppose the font height is 16, the leading is 0 and the area is 16 pixels high. "Shelf 4\nupper row" then has room for (16 + 0) / 16 = 1 line. Today only "Shelf 4" is visible. The new code shows "Shelf 4…", because the dropped line contains visible characters. The text "Shelf 4\n" stays unmarked, because the line dropped there is empty.

The simplest way would be to elide in reload and pass the short string to setText. I reject that because text() would then return something other than the field's value, and a label that grows later could not recover the rest without another read. Swapping the text temporarily inside paintEvent is no better, since setText schedules a further update from within painting. So the stored text stays whole and only the drawing uses the shortened form.

That means that, for shortened text, paintEvent draws the frame and the text itself and returns. When shownText gives back the text unchanged, the call to QLabel::paintEvent is reached exactly as before. I prefer this split to drawing every label by hand, because text that fits then keeps its present rendering by construction.

The hand-drawn case has to land where QLabel would put the text, or a label would jump by a few pixels when its value becomes too long. textArea therefore follows QLabel's layout: the contents rectangle less the margin, plus the indent on the aligned side, with the half "x" default for framed labels. The direction comes from the full text, so right-to-left values stay on the side where QLabel puts them. ElideRight cuts the logical end, which suits both directions.

Measuring needs some care. I compare horizontalAdvance with the width before calling elidedText, so that a label sized to the rounded advance does not get an ellipsis over a fraction of a pixel. Trailing blanks are chopped before measuring, since losing only blanks loses nothing the reader needs. When lines are dropped, the ellipsis is appended to the last line shown first and the width is checked afterwards. A line that becomes too wide because of it is elided again and still ends in a single ellipsis.

An area lower than one line of the font still counts as having room for one line. Otherwise a tightly laid out label would lose its only line. If someone turns on word wrap or another text format after construction, shownText returns the text untouched, because splitting at line breaks says nothing about how such text is laid out.

An ellipsis alone tells the user that something is missing but not what it is, so the full value goes into the tooltip. QToolTip guesses whether a string is rich text, and a value such as "<b>x</b>" would be rendered as markup. Qt::convertFromPlainText escapes it, so the value appears literally. The WhiteSpaceNormal mode also lets a long value wrap instead of forming one very wide line.

The tooltip property is public on every widget, so a form could already be using it. Forms do create these labels and set their fields, and whether any of them also sets a tooltip still has to be checked. refreshToolTip therefore remembers what it set last in a dynamic property, and it leaves any other non-empty tooltip alone. I choose a dynamic property over a data member because the state concerns only this helper, and the class declaration can then stay as it is.

The tooltip depends on the text, the size and the font, so it has to be refreshed in three places. reload covers new values, including the blank left by a failed read, which removes the tooltip. resizeEvent covers a changed area. changeEvent covers font and style changes, and there the refresh comes after the base handler, so that QLabel has already processed the change and any new frame width is in place. The painted text needs no such care, because paintEvent works it out each time.

The extra cost is one measurement per line shown at each paint and each tooltip refresh, which is small for record fields. The backdrop is still drawn first and its cache is untouched, so a changed text repaints no more than before. Mouse handling does not read the text, so a shortened label should respond to clicks as it does now.

A test should set a value clearly wider than the label and check that text() is still complete and that the tooltip is no longer empty. It should then widen the label and see the tooltip disappear. Further cases are a two-line value in a one-line area, a value with only a trailing line break, a value containing markup, and a tooltip set from outside that survives a reload. Comparing the rendering of a fitting value with that of a plain QLabel over the same background would pin down the unchanged path. Expected widths should come from the label's own font metrics, since fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * A label that shows one field's text over a cached picture of what its ancestors paint in its
- * area. setDataSource and setDataField hook reload to the source. backdrop renders the picture
+ * area. Text that does not fit the area is painted shortened, with an ellipsis, and the tooltip
+ * then holds all of it; text() is always the whole value.
+ * setDataSource and setDataField hook reload to the source. backdrop renders the picture
  * again when its key no longer matches, and the change, move and resize handlers drop it. The
  * mouse handlers turn a left press and release inside the area into one clicked signal.
  */
@@ -9,12 +11,106 @@
 #include "bound/DataSource.h"
 
 #include <QMouseEvent>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace bound {
+
+namespace {
+
+// Holds the tooltip that refreshToolTip set last, to tell it from one that other code set.
+constexpr char kTipProperty[] = "boundTextFullTip";
+
+Qt::LayoutDirection textDirection(const QLabel &label)
+{
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+Qt::Alignment textAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(textDirection(label), label.alignment());
+}
+
+// Where QLabel lays out its text: inside the frame and the margin, less the indent.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, QLabel keeps the text half an "x" away from a frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment alignment = textAlignment(label);
+        if (alignment & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (alignment & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        if (alignment & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// The label's text as its area has room for it: the very same text when all of it fits, else
+// with an ellipsis where a line is too wide and after the last line that fits.
+QString shownText(const QLabel &label)
+{
+    if (label.wordWrap() || label.textFormat() != Qt::PlainText)
+        return label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect area = textArea(label);
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    // One line is always shown, even in an area lower than the font.
+    const qsizetype fitting
+        = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    const bool linesCut = !lines.mid(fitting).join(QString()).trimmed().isEmpty();
+    bool cut = linesCut;
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min<qsizetype>(fitting, lines.size()); ++i) {
+        QString line = lines.at(i);
+        // Blanks at the end may run out of the area unmarked.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (linesCut && i + 1 == fitting)
+            line += QChar(0x2026);
+        if (metrics.horizontalAdvance(line) > area.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+            cut = true;
+        }
+        shown.append(line);
+    }
+    return cut ? shown.join(QLatin1Char('\n')) : label.text();
+}
+
+// Gives the label its whole text as tooltip while it is shown shortened, and none otherwise.
+// A tooltip that other code set stays.
+void refreshToolTip(QLabel &label)
+{
+    const QString current = label.toolTip();
+    if (!current.isEmpty() && current != label.property(kTipProperty).toString())
+        return;
+    QString tip;
+    // Converted, so that a value that looks like markup is shown as it is.
+    if (shownText(label) != label.text())
+        tip = Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+    if (tip == current)
+        return;
+    label.setProperty(kTipProperty, tip);
+    label.setToolTip(tip);
+}
+
+} // namespace
 
 BoundText::BoundText(QWidget *parent) : QLabel(parent)
 {
@@ -48,6 +144,7 @@
     if (!readGuarded([&] { value = m_link.text(); }))
         value.clear();
     setText(value);
+    refreshToolTip(*this);
 }
 
 // What the window shows under this area without it: each of its ancestors painted there in
@@ -93,6 +190,17 @@
         // The inner block ends this painter before QLabel opens its own on the same widget.
         QPainter painter(this);
         painter.drawPixmap(0, 0, backdrop());
+        const QString shown = shownText(*this);
+        if (shown != text()) {
+            // QLabel would paint the whole text, so the shortened one is painted here in its place.
+            drawFrame(&painter);
+            int flags = static_cast<int>(textAlignment(*this));
+            flags |= textDirection(*this) == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                             : Qt::TextForceLeftToRight;
+            style()->drawItemText(&painter, textArea(*this), flags, palette(), isEnabled(), shown,
+                foregroundRole());
+            return;
+        }
     }
     QLabel::paintEvent(event);
 }
@@ -110,6 +218,9 @@
         break;
     }
     QLabel::changeEvent(event);
+    // Another font or frame width can change whether the text fits.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        refreshToolTip(*this);
 }
 
 void BoundText::moveEvent(QMoveEvent *event)
@@ -122,6 +233,7 @@
 {
     m_backdrop = QPixmap();
     QLabel::resizeEvent(event);
+    refreshToolTip(*this);
 }
 
 void BoundText::mousePressEvent(QMouseEvent *event)
